When the credits open, their texts are written at whatever size each field has, with no regard to the width of its box. In a language with long words, a name or role without word wrap can run past the edge of its box.

Such a text should shrink until it fits, but not below 60% of the field's own size. Fields of one kind, such as `name1` to `name4`, should shrink together so that the panel still looks even. Texts that already fit, in a kind where everything fits, should look as they do now. Fields that wrap or size themselves should stay as they are.

`open()` walks `kTexts` and calls `widgets::setKey` for each field. That call leaves the `buttonLabel` argument at its default of false, so the helper writes the string, applies the language's face and stops there. Nothing compares the width of the text with the width of the field's box. The strings come from a table in eight languages, so a name or role that fits in one language can be too wide in another. With no wrapping and no auto-sizing, the text then runs past its box.

The shell already has a cure for button labels: passing true for `buttonLabel` makes `setKey` run `fitLabel`, which steps the size down to 60% at the least. I could pass true here, but there are two drawbacks. First, it also turns off mouse input on the field, which is meant for labels lying on buttons and has no purpose in the credits. Second, it fits every field alone. `name2` could end up visibly smaller than `name1` and `name3`, which looks like a mistake on a panel that is read from top to bottom.

So I want two passes after the texts are written. The first pass finds, for each field, the share of its own size at which its text fits, and keeps the smallest share for each kind. The second pass gives that share to every field of the kind that can shrink. The kind is the field's name without its trailing number, so `name1` and `name4` go together, and `roles1` belongs to another kind. This follows the naming in `kTexts` and needs no second table that could drift away from it.

I share a proportion and not an absolute size because two fields of one kind may have different sizes of their own. With a shared absolute size, a small `qa1` could pull a larger `qa2` down even when both fit. With a proportion, a kind in which everything fits has a share of 1, and the second pass skips it, so those fields get no new format at all.

Take a `name1` and a `name2` that both have size 30 and a box 204 wide, which leaves 200 after the 2 px gutter on each side. Suppose that width grows in step with size, that `name1` is 150 wide and that `name2` is 240 wide. Today both stay at 30, and `name2` is 40 too wide. With the change, `name2` steps down to 25, where it is exactly 200 wide and the loop stops. The share is 25/30, so `name1` also goes to 25 and becomes 125 wide.

The lower limit matters for extreme texts. A text 400 wide at size 30 in the same box steps down to 18, where it is still 240 wide, and it stays there. It still overflows by 40, but smaller type would be hard to read, and 60% is the limit that the button labels already use. A field that wraps or sizes itself is left out of both passes, because its width is handled in another way. It neither shrinks nor makes its kind shrink. A field that is missing from the panel is skipped too, as `setKey` already does.

The order inside `open()` is important. The fitting has to come after all the texts are written, since a share is only known once the whole kind has been measured. It also comes before the `DragScrollList` is built, so the list takes its bounds from the finished panel. Without a `GameRoot` no texts are written, so the fitting belongs under the same condition.

A test should open the credits with one over-long name and check that its `textWidth()` is within the box, and that a short name in the same kind shrinks by the same proportion. It should also check that a kind whose texts all fit keeps its widths, that a wrapping field is untouched, and that a hopelessly long text stops at the 60% limit. Tests that only compare the strings in the fields should not be affected, because the fitting sets a size and leaves the text alone.

@@ -1,14 +1,67 @@
-// The credits screen: each opening fills a fresh panel's texts and sets its list up from where the
-// panel stands; every way of closing or leaving it cancels what the opening started.
+// The credits screen: each opening fills a fresh panel's texts, shrinks those too wide for their
+// boxes and sets its list up from where the panel stands; every way of closing or leaving it
+// cancels what the opening started.
 #include "shell/settings/credits_screen.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "runtime/stage/class_registry.h"
 #include "runtime/stage/container.h"
 #include "runtime/stage/event.h"
+#include "runtime/stage/text_field.h"
 #include "shell/game_root.h"
 #include "shell/ui/popup_widgets.h"
 
 namespace shell {
+
+namespace {
+
+// A text shrinks to this share of its field's own size at the least.
+constexpr double kLeastScale = 0.6;
+
+// The field's name without its number: "name1" and "name4" are of one kind.
+std::string_view kindOf(std::string_view field) {
+    return field.substr(0, field.find_last_not_of("0123456789") + 1);
+}
+
+// The panel's field when its text can be too wide for it; null when it wraps, sizes itself or is missing.
+rt::TextField* fixedField(const rt::Container* panel, std::string_view name) {
+    rt::TextField* field = widgets::textIn(panel, name);
+    return field && !field->wordWrap() && field->autoSize() == rt::AutoSize::None ? field : nullptr;
+}
+
+void setSize(rt::TextField& field, double size) {
+    rt::TextFormat format;
+    format.size = size;
+    field.setTextFormat(format);
+}
+
+// Steps the text down until it fits its box; returns the share of the field's own size it came to.
+double shrinkToFit(rt::TextField& field) {
+    const double full = field.defaultTextFormat().size;
+    const double room = field.box().width - 4;  // the 2 px gutter either side
+    double size = full;
+    while (field.textWidth() > room && size - 1 >= full * kLeastScale) setSize(field, --size);
+    return size / full;
+}
+
+// Fits the panel's texts; the fields of one kind shrink together, by what the widest text needs.
+void fitTexts(const rt::Container* panel) {
+    std::map<std::string_view, double> scales;
+    for (const auto& [name, key] : CreditsScreen::kTexts)
+        if (rt::TextField* field = fixedField(panel, name)) {
+            double& scale = scales.try_emplace(kindOf(name), 1.0).first->second;
+            scale = std::min(scale, shrinkToFit(*field));
+        }
+    for (const auto& [name, key] : CreditsScreen::kTexts)
+        if (rt::TextField* field = fixedField(panel, name))
+            if (const double scale = scales[kindOf(name)]; scale < 1)
+                setSize(*field, field->defaultTextFormat().size * scale);
+}
+
+}  // namespace
 
 CreditsScreen::CreditsScreen() {
     setFrameScript(1, [this] { cleanUpCredits(); });
@@ -39,8 +92,10 @@
 
     rt::DisplayObject* panel = getChildByName(kPanel);
     if (!panel) return;
-    if (root)
+    if (root) {
         for (const auto& [field, key] : kTexts) widgets::setKey(*root, panel->asContainer(), field, key);
+        fitTexts(panel->asContainer());
+    }
     list_ = std::make_unique<DragScrollList>(*panel, DragScrollSettings::credits());
     list_->startPos = list_->endPos = 0;
     list_->CalcForDragMenu();
